Cell texts, hyperlink labels and comments lose their spacing in the .ods files we write. We write spaces and tabs into the paragraph as ordinary characters. An OpenDocument reader drops spaces at both ends of a paragraph, turns a run of spaces into one and treats a tab as a space. Indented labels, text columns aligned with spaces and tab-separated values therefore come back changed.

Please write these texts so that a conforming reader gets back the same spaces and tabs. Texts whose spacing already survives must keep exactly the output they have today.

The format does not treat the characters inside `text:p` as literal text. A conforming reader first takes tabs and line ends as spaces. It then drops spaces at the start and end of the paragraph and reduces each remaining run to a single space. Spacing that has to survive this must be written as elements: `text:s`, with an optional `text:c` count, for spaces, and `text:tab` for a tab.

The present code writes neither element. The paragraph lambda in `PieceParagraphs` passes the whole paragraph to `FPieces.EscapedText`, and the link branch of `WriteOdsCell` does the same with the cell's data inside `text:a`. Escaping only deals with markup characters and with characters that XML forbids, so spaces and tabs pass through unchanged. The XML is well formed, but its meaning differs from the text in the model.

There is a third route, and it handles most cells. `WritePlainCell` copies the data straight into a prepared frame of tags unless `CharClassesOf(data) & kCharNeedsXmlCare` says otherwise. That test is about XML care, and I see no sign that it considers repeated or leading spaces. If I changed only the general path, an ordinary text cell with two spaces in a row would never reach the new code. The plain path therefore has to recognise such texts and decline them.

Two examples show the effect. The text "Total  net", with two spaces, is written today as `<text:p>Total  net</text:p>` and is read back as "Total net". With the new lines it becomes `<text:p>Total <text:s/>net</text:p>`, which reads back with both spaces. The text "  - item", with two leading spaces, is read today as "- item". It becomes `<text:p><text:s text:c="2"/>- item</text:p>` and keeps its indentation.

I considered putting the raw text into an `office:string-value` attribute next to the value type. That would help string cells only, because a comment's paragraphs have no such attribute. XML parsers also normalise a literal tab in an attribute value to a space, so tabs would still be lost. An `xml:space` attribute is no help either, since the format defines its own white-space rules for paragraphs. The dedicated elements cover all three kinds of text in the same way.

The rule for a single space needs care. It may stay a character only when the characters on both sides are something other than white space. Looking only for double spaces is not enough. In "a \t b" the spaces are single, but once the tab is an element, the character data on its two sides joins up and the two spaces would collapse into one. `IsInnerRun` therefore checks both neighbours and counts tab, CR and LF as white space. It also returns false when the run touches either end of the text.

For a longer run between two ordinary characters, I keep the first space as a character and let `text:s` stand for the rest. The format recommends this, and it leaves a sensible word gap even for a simple reader that ignores the element. A run at an edge or beside a tab has no space that is safe as a character, so `text:s` represents the whole run. The `text:c` attribute is written only for counts above one, because one is its default.

`KeepsSpacing` makes the decision for a whole text. It returns false if there is a tab or if any space is not a lone inner one, and true otherwise, including for an empty text. It relies on `find` for single characters, so a text without spaces or tabs costs two short searches. That matters because the plain path now calls it for each non-empty text cell that passes the XML test.

When `KeepsSpacing` returns true, `PieceSpacedText` makes the same single `EscapedText` call as before. This keeps the bytes of ordinary texts unchanged, and it also matters when a converter is set. `TCellPieces` hands each piece to the converter separately, even an empty text, so an empty paragraph must still produce its one empty piece.

When the spacing has to be written out, the text is split into ordinary stretches and empty elements, each of them a separate piece. The split points are always next to a space or a tab, which are single ASCII bytes, so no well-formed UTF-8 sequence is cut in two. Every stretch is passed on with the classes of the whole text. If only one stretch contains a markup character, the others merely take the escaping route without need, and their output is the same.

The new elements must be written without a line break or indentation, because they stand in the middle of text. `FPieces.Tag` already supports this through its last argument, and the link branch uses it that way for `text:a`. With no break, the level passed to `Tag` has no effect, so `PieceSpacedText` does not need a level parameter.

Line ends keep their present treatment. `PieceParagraphs` splits at LF and drops CR before a paragraph reaches the lambda, so spacing is judged on the text that is really written. "a \r b" loses its CR, is seen as having two spaces and comes out as `a <text:s/>b`. A link label is not split into paragraphs, and an LF in it is still written as it stands. Counting CR and LF as white space means that a space beside one in a label becomes `text:s` and does not merge with it.

The comment author stays as it is. It is written into `dc:creator`, which is plain metadata and not a paragraph, so `text:s` and `text:tab` have no place there. The comment's own text goes through `PieceParagraphs` at level 2 and gets the new treatment without further work.

Tests should pin down a leading run, a trailing single space, an inner double space, a tab alone and a tab with spaces on both sides. Each case belongs in a plain cell, a link label and a comment. "a \t b" should give `a<text:s/><text:tab/><text:s/>b`. A text such as "net total" should still come out as one unbroken paragraph text. It is also worth writing the same workbook with an identity converter and comparing the bytes with the output without one, since the converter sends cells through the general path. An existing expectation that holds a tab or a double space as plain characters would have to follow the new form, and that still has to be checked.

@@ -175,6 +175,39 @@
   return !(integerStart == 1 && fractionDigits == 0 && Text[1] == '0');
 }
 
+// White space that a reader of the format does not take literally in a paragraph: it reads a tab,
+// CR or LF as a space, drops the spaces at both ends of the paragraph and makes one space of each
+// run between. Spacing that has to survive this is written as elements, text:s for spaces and
+// text:tab for a tab.
+bool IsParagraphSpace(char Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n'; }
+
+// The end of the run of spaces that begins at Start.
+size_t SpaceRunEnd(std::string_view Text, size_t Start) {
+  const size_t end = Text.find_first_not_of(' ', Start);
+  return end == std::string_view::npos ? Text.size() : end;
+}
+
+// True when the spaces Start..End-1 stand between two characters that are not white space: the
+// one place where a reader keeps a space written as a character. Beside a tab it would not: the
+// characters before and after the text:tab element count as neighbours.
+bool IsInnerRun(std::string_view Text, size_t Start, size_t End) {
+  return Start > 0 && End < Text.size() && !IsParagraphSpace(Text[Start - 1]) && !IsParagraphSpace(Text[End]);
+}
+
+// True when a reader gives back the spaces of Text, written as characters, as they stand: Text
+// has no tab, and each of its spaces is a single one between two other characters. Nearly every
+// text is like that, so this only searches for the two characters.
+bool KeepsSpacing(std::string_view Text) {
+  if (Text.find('\t') != std::string_view::npos) return false;
+  size_t start = Text.find(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = start + 1;
+    if (!IsInnerRun(Text, start, end)) return false;
+    start = Text.find(' ', end);
+  }
+  return true;
+}
+
 // What a row style writes; rows whose styles would write the same share one.
 struct TRowStyle {
   std::string Height;
@@ -223,6 +256,9 @@
   // The paragraphs of a text without a link at cell level Level (1: the cell's own, 2: its
   // comment's), as pieces.
   void PieceParagraphs(int Level, std::string_view Text);
+  // The content of one paragraph or link, escaped, with text:s and text:tab elements for the
+  // spacing that a reader would not keep; Classes is CharClassesOf(Text) or of a text around it.
+  void PieceSpacedText(std::string_view Text, TCharClass Classes);
   enum class TPlainCellKind { Empty, Text, Number };
   struct TPlainCellTag {
     bool Ready = false;
@@ -250,6 +286,7 @@
   std::vector<TPlainCellTag> FPlainCellTags;  // per style (from -1) and kind
   TCellAttributes FCellAttributes;
   TCellAttributes FAnnotationAttributes;  // of the annotation or the link, one at a time
+  TCellAttributes FSpaceAttributes;  // of a text:s or text:tab
   TCellAttributes FNoAttributes;
   std::string FValueText;
   std::string FScratchName;
@@ -437,9 +474,10 @@
 }
 
 // A cell outside every merged area, without formula, comment or link, whose text needs no
-// escaping or replacing and is one paragraph: nearly every cell of a report. Written in one
-// piece from the tags made once per style, with the bytes the general path gives. False (nothing
-// written) for any other cell, and whenever a converter must see each piece on its own.
+// escaping or replacing, keeps its spacing when written as it stands and is one paragraph: nearly
+// every cell of a report. Written in one piece from the tags made once per style, with the bytes
+// the general path gives. False (nothing written) for any other cell, and whenever a converter
+// must see each piece on its own.
 bool TOdsContentWriter::WritePlainCell(const TKCell& Cell) {
   if (FPieces.PerPiece() || Cell.ShowComment() || !Cell.Formula().empty() || !Cell.HRef().empty()) return false;
   const std::string& data = Cell.Data();
@@ -454,7 +492,7 @@
     default:
       if (data.empty()) {
         kind = TPlainCellKind::Empty;
-      } else if (CharClassesOf(data) & kCharNeedsXmlCare) {
+      } else if ((CharClassesOf(data) & kCharNeedsXmlCare) || !KeepsSpacing(data)) {
         return false;
       }
       break;
@@ -492,7 +530,8 @@
 
 // A cell is written as ready pieces (see TCellPieces) in exactly the forms the element calls give:
 // "open" for a cell with content, "empty" for one without, "text" for each paragraph, and for a
-// link a paragraph opened without a break around an "inline" text:a.
+// link a paragraph opened without a break around an "inline" text:a. Spacing that a reader would
+// not keep interrupts the text with "inline" text:s and text:tab elements.
 void TOdsContentWriter::WriteOdsCell(const TKSheet& Sheet, int32_t Col, int32_t Row) {
   const TKCell& cell = *Sheet.Cell(Col, Row);
   const TKCellRect* corner = nullptr;
@@ -565,7 +604,7 @@
       target.Add("xlink:href", link, false);
       FPieces.Tag(1, "text:p", FNoAttributes, true, false);
       FPieces.Tag(2, "text:a", target, true, false, false);
-      FPieces.EscapedText(data, CharClassesOf(data));
+      PieceSpacedText(data, CharClassesOf(data));
       FPieces.EndTag(2, "text:a", false);
       FPieces.EndTag(1, "text:p", false);
     } else {
@@ -575,12 +614,41 @@
   FPieces.EndTag(0, element, true);
 }
 
+// A text that keeps its spacing is one piece, an empty one too. In any other, each tab becomes a
+// text:tab. Of a run of spaces between two other characters the first stays a character and a
+// text:s stands for the rest; at an end of the text or beside other white space a text:s stands
+// for the whole run.
+void TOdsContentWriter::PieceSpacedText(std::string_view Text, TCharClass Classes) {
+  if (KeepsSpacing(Text)) {
+    FPieces.EscapedText(Text, Classes);
+    return;
+  }
+  size_t written = 0;  // the characters before it are out
+  size_t next = Text.find_first_of(" \t");
+  while (next != std::string_view::npos) {
+    const bool tab = Text[next] == '\t';
+    const size_t end = tab ? next + 1 : SpaceRunEnd(Text, next);
+    const size_t start = !tab && IsInnerRun(Text, next, end) ? next + 1 : next;
+    if (start < end) {
+      if (start > written) FPieces.EscapedText(Text.substr(written, start - written), Classes);
+      FSpaceAttributes.Clear();
+      // Without a count text:s is one space; a tab is always one character.
+      if (end - start > 1) FSpaceAttributes.AddNumber("text:c", static_cast<int64_t>(end - start));
+      // The level only sets the indentation of a break, and there is none inside a text.
+      FPieces.Tag(0, tab ? "text:tab" : "text:s", FSpaceAttributes, true, true, false);
+      written = end;
+    }
+    next = Text.find_first_of(" \t", end);
+  }
+  if (written < Text.size()) FPieces.EscapedText(Text.substr(written), Classes);
+}
+
 // Each LF ends a paragraph (an empty one too); CR is dropped; a non-empty rest is the last.
 void TOdsContentWriter::PieceParagraphs(int Level, std::string_view Text) {
   const TCharClass classes = CharClassesOf(Text);
   const auto paragraph = [this, Level, classes](std::string_view Paragraph) {
     FPieces.Tag(Level, "text:p", FNoAttributes, true, false);
-    FPieces.EscapedText(Paragraph, classes);
+    PieceSpacedText(Paragraph, classes);
     FPieces.EndTag(Level, "text:p", false);
   };
   if (!(classes & kCharLineEnd)) {
